The parameter tests repeat their own scaffolding. The model is declared afresh in test after test, the phase test checks active parameters through a local table of booleans and four near-identical expectations, and the gradient test mixes finite-difference bookkeeping and zero-based offsets with what it is checking. This makes it hard to see which behaviour each test pins down, and easy to get a new phase or parameter wrong. Simplify the tests so that each body states mainly its expectations. Every existing check must remain, with the same expected values and tolerances, and the framework itself must stay untouched.

The weakness here is repetition in the tests, not a wrong result. Three of the tests on the Params fixture open with the same `Mini mini;` declaration, while the fixture itself does nothing except reset the phase in TearDown. The phase test and the gradient test also carry machinery that takes more room than the facts they check. I want to move that machinery out of the test bodies without changing what is asserted.

The phase test is the clearest case. It defines a local `Row` with a phase and four booleans, loops over three rows, sets the phase, and then compares `active(...)` with one boolean for each of b, d, m and u. A reader has to map `{2, true, true, true, false}` onto the member order in `Row` to learn that d has joined and u has not. Each expectation also appends the phase by hand, because without it a failure inside the loop would not say which row it came from.

I prefer to turn the set of active parameters into a short string of their names in declaration order. A fixture function `activeAt` sets the phase, with 3 as the last phase, appends one letter for each active parameter and returns the result. At phase 1 the present row is `{1, true, false, true, false}`, and the new expectation is "bm". At phases 2 and 3 the rows are `true, true, true, false`, and the expectation becomes "bdm". The absence of u from all three strings carries the same information as the three `false` entries, so no check is lost.

I considered keeping the booleans and comparing a small struct with a defaulted equality operator. That would shorten the loop, but GoogleTest has no readable way to print such a struct unless I also write a printer, so a failure would be harder to understand than it is today. With strings, a failure shows both sets of names, and the expression text `activeAt(1)` already names the phase. Another option is to build the string from each parameter's `label()`, but then the phase test would also depend on how names are registered, so I write the letters explicitly.

`activeAt` changes the phase as a side effect, and its comment has to say so. The report-name checks that follow do not rely on that side effect. They call `fw::setPhase(2, 3)` and `fw::setPhase(3, 3)` themselves before they compare with ".r02" and ".rep", and I leave them exactly as they are. TearDown still restores the phase with `fw::setPhase(0, 1)` after each test.

Making `mini` a fixture member is safe because GoogleTest constructs a new fixture object for each test, so no parameter values leak from one test to the next. There are two small differences. A test on this fixture that has no use for the model now builds one anyway, which is probably negligible for a model of this size. The model is also destroyed after TearDown rather than before it. Destroying it should not depend on the current phase, so I expect no effect from that order.

The dev-vector check is the next awkward spot. It keeps `raw` as a zero-based C array, reads `y[std::size_t(1 + i)]`, and later compares `mini.d(i)` with `raw[i - 1]`. The same loop assigns `raw[i]` inside the expression that accumulates `mean`. Since y holds b first and then the three d values, element i of d is simply `y[i]` for i from 1 to 3. A `dvector raw(1, 3)` uses the same index range as d, so both offsets disappear and one index serves all three containers.

With the values in the test, the raw transforms of 0.3, -0.2 and 0.5 on the interval from -2 to 2 are about 0.908, -0.618 and 1.414, which gives a mean of about 0.568. Under the present code this is the sum of three separate thirds, and under the new code it is the sum divided by 3.0. The two can differ only by rounding in the last digits, far below the 1e-14 tolerance on the centred values and the 1e-9 tolerance on the penalty. I compute the mean by hand rather than with the framework's `mean`, so that the expected value stays independent of the framework code that does the centring.

The gradient loop copies y twice for each element, shifts one copy up and the other down, and declares a scratch gradient that it never reads. None of that is specific to dev vectors. A free function `centralDifference` takes the model, the point by value, the element and the step, and returns the difference quotient. For element 0, where y is 0.1, both forms evaluate the model at 0.1 + 1e-6 and at 0.1 - 1e-6 and divide by 2e-6. Taking the vector by value means the caller's y is never disturbed, and the original element is saved before the first shift, so the second point is not derived from the already shifted one.

The function takes a `function_minimizer&` because `gradient_at` is a public member of that base class and nothing else of the model is needed. The step stays visible at the call as 1e-6, next to the comment that explains it and the relative tolerance of 1e-5. The analytic gradient `g` is computed before the loop and the finite differences write only to their own scratch vector, so the comparison still sets two separately obtained numbers against each other.

The new signatures use `std::string` and `std::vector` directly, so I include those two headers here rather than lean on the framework's headers to bring them in. No new test is needed, because the existing expectations are what must survive. What I have to confirm is that the three phases, the four start values, the centred elements, the penalty and every gradient element are still checked with their present expected values and tolerances.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "admodel.h"
 #include "internal.h"
@@ -31,13 +33,36 @@
   void userfunction() override { f = square(b - 1.5) + norm2(elem_prod(d, d)) + sum(exp(m(2))) + u; }
 };
 
+// The central difference of the model's minimised value along y[i], with step h.
+double centralDifference(function_minimizer& model, std::vector<double> y, std::size_t i, double h) {
+  const double at = y[i];
+  std::vector<double> scratch;
+  y[i] = at + h;
+  const double above = model.gradient_at(y, scratch);
+  y[i] = at - h;
+  const double below = model.gradient_at(y, scratch);
+  return (above - below) / (2 * h);
+}
+
 class Params : public testing::Test {
  protected:
   void TearDown() override { fw::setPhase(0, 1); }
+
+  // Sets the phase to `phase` of 3 and names the parameters active there, in declaration order.
+  std::string activeAt(int phase) {
+    fw::setPhase(phase, 3);
+    std::string names;
+    if (active(mini.b)) names += 'b';
+    if (active(mini.d)) names += 'd';
+    if (active(mini.m)) names += 'm';
+    if (active(mini.u)) names += 'u';
+    return names;
+  }
+
+  Mini mini;
 };
 
 TEST_F(Params, WithoutParameterFileBoundedStartAtMidpointOthersAtZero) {
-  Mini mini;
   // The bounded start is the midpoint of [1, 3], which is 2.
   EXPECT_EQ(mini.b.v, 2.0);
   EXPECT_EQ(mini.d(2).v, 0.0);
@@ -46,20 +71,11 @@
 }
 
 TEST_F(Params, ActiveFromPhaseZeroUpToTheCurrentPhaseNeverAtMinusOne) {
-  Mini mini;
-  struct Row {
-    int phase;
-    bool b, d, m, u;
-  };
   // At phase 1 only the phase 0 and phase 1 parameters are active; d joins at phase 2; u, at −1,
   // never does.
-  for (const Row& r : {Row{1, true, false, true, false}, Row{2, true, true, true, false}, Row{3, true, true, true, false}}) {
-    fw::setPhase(r.phase, 3);
-    EXPECT_EQ(active(mini.b), r.b) << "phase " << r.phase;
-    EXPECT_EQ(active(mini.d), r.d) << "phase " << r.phase;
-    EXPECT_EQ(active(mini.m), r.m) << "phase " << r.phase;
-    EXPECT_EQ(active(mini.u), r.u) << "phase " << r.phase;
-  }
+  EXPECT_EQ(activeAt(1), "bm");
+  EXPECT_EQ(activeAt(2), "bdm");
+  EXPECT_EQ(activeAt(3), "bdm");
   fw::setPhase(2, 3);
   // Before the last phase the report name carries the phase number; at the last phase it is .rep.
   EXPECT_EQ(initial_params::get_reportfile_name(), adstring(".r02"));
@@ -78,30 +94,26 @@
 }
 
 TEST_F(Params, DevVectorIsCentredAndItsMeanPenalisedOutsideTheModelsF) {
-  Mini mini;
   // Phase 2 activates b, d and m but not u: 1 + 3 + 3 = 7 entries in y.
   fw::setPhase(2, 2);
   // b, then d (raw values from y), then m (3 elements).
   std::vector<double> y = {0.1, 0.3, -0.2, 0.5, 0.25, -0.5, 1.0};
   std::vector<double> g;
   const double F = mini.gradient_at(y, g);
-  double raw[3], mean = 0.0;
   // The raw dev values are the bounded transforms of y[1..3]; the model sees them with their mean
   // subtracted.
-  for (int i = 0; i < 3; ++i) mean += (raw[i] = fw::boundedValue(y[std::size_t(1 + i)], -2.0, 2.0)) / 3.0;
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(mini.d(i).v, raw[i - 1] - mean, 1e-14);
+  dvector raw(1, 3);
+  for (int i = 1; i <= 3; ++i) raw(i) = fw::boundedValue(y[std::size_t(i)], -2.0, 2.0);
+  const double mean = (raw(1) + raw(2) + raw(3)) / 3.0;
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(mini.d(i).v, raw(i) - mean, 1e-14);
   // The minimised value exceeds the model's f by 10000 × mean², so f alone lacks the penalty.
   EXPECT_NEAR(F - value(mini.f), 10000.0 * mean * mean, 1e-9);
 
   // The gradient is that of the minimised value, penalty included.
   for (std::size_t i = 0; i < y.size(); ++i) {
-    std::vector<double> p = y, q = y, scratch;
-    const double h = 1e-6;
-    p[i] += h;
-    q[i] -= h;
     // A central difference with h = 1e-6 is checked against each gradient element to a relative
     // 1e-5.
-    const double fd = (mini.gradient_at(p, scratch) - mini.gradient_at(q, scratch)) / (2 * h);
+    const double fd = centralDifference(mini, y, i, 1e-6);
     EXPECT_NEAR(g[i], fd, 1e-5 * std::max(1.0, std::fabs(fd))) << "element " << i;
   }
 }
